The character selection tests say in their header comment that they cover the main game, yet no case builds the state with its main-game flag set. The carousel checks are also thin: they tell the party list from the full list by picture count alone.

Please have the tests follow the party, full-list, main-game and sequence paths through the gender and costume pages, and check that only the party path skips the name. The carousel cases should also check which list was asked for. The main-game path is followed as far as its name page, and the header comment should say so.

The state under test takes three booleans, `a_bAntics`, `a_bToMainGame` and `a_bToSequence`, and `PushCharacter` forwards them in that order. The header comment lists the main game among the things covered. The developer case starts with `PushCharacter(false, false, false)`, and the remaining calls in the suite probably leave the middle argument false as well. The comment therefore promises coverage that does not exist, and a mistake confined to the main-game path would go unnoticed.

The rule worth pinning is stated by the state's own header: with `a_bAntics` the party list follows and the name is not asked. The panel numbers its pages 0 for the gender, 1 for the costume and 2 for the name. So after the gender and the costume are chosen, the party path must have a closed panel, and the other three must have an open panel on page 2. This is one rule over four sets of flags, which suits a small table and a single loop better than four nearly identical cases.

Each table row carries a label, the three flags and the expected answer to whether the name is asked. That last field could be computed as the negation of `m_bAntics`, but I prefer to write it out. The table then states the expectation for each path, and the check does not repeat the condition it is meant to verify. The label goes into `SCOPED_TRACE`, so a failure inside the loop says which path it belongs to.

Take the row with `false, true, false`. At present nothing states what the panel should do for it. With the new case, `IsOpen()` must be true after the two choices, `GetPage()` must be 2, and the selection must still be the current state. For the row with `true, false, false`, `IsOpen()` must be false and the page check is skipped, because a page number says nothing useful about a closed panel.

I stop the main-game path at the name page on purpose. Confirming the name there hands over to the main game, which probably involves the loader or a transition, and I would have to check what this test world provides before asserting anything about it. The name page is already enough to show that the main-game flag does not suppress the name. The header comment has to be corrected to match, since it currently names the main game without that limit.

Three adjacent boolean parameters are easy to swap, so `PushCharacter` is the right place to compare `IsAntics()`, `IsToMainGame()` and `IsToSequence()` with the arguments. For `false, true, false` the accessors must answer false, true, false; if the constructor exchanged the last two, the second and third checks would fail at once. Without them, the name rule alone would not notice, because both of those paths ask for the name. Placed in the helper, the checks apply to every case that pushes the state through it.

`ChooseGenderAndCostume` sends Start and then OK, and today it only checks that both commands are taken. I want it to confirm that the panel is on page 1 between the two, so that a failure on the costume page is reported there and not as a wrong page later. The helper receives no state, but at that moment the selection is the current state, so a cast of `Current()` reaches its panel without changing the helper's signature or its callers.

The carousel checks expect 4 pictures on the party path and 5 on the full one. Those numbers depend on the registered games and on which of them belong to the party list, so they are indirect evidence of the choice. `IsAnticsList()` reports the choice directly, and I keep the counts beside it. On the party path I also check that `GetPreviousState()` is the selection, because the following lines rely on returning to it after Cancel. I do not add the same stack check on the full-list path, where that case makes no use of the state below.

Each pass of the loop must leave a clean stack for the next one. `ResetStack` followed by `AGameState::DeleteDyingStates` does that, and the developer case already uses this pair between its two pushes. The control map read in `SetUp` should stay in place, since that case pushes a second state without reading it again. The rows for the full list, the main game and the sequences are torn down with the panel still open, which the panel's destructor should handle as it does when a test ends with an open panel.

@@ -1,6 +1,6 @@
 // The character selection: "Cancel" on the gender page, the party path
-// without a name, the developer paths with the name, the sequence screen
-// and the main game.
+// without a name, the developer paths with the name and the sequence
+// screen. The main-game path is followed up to its name page.
 #include "Game/GameInterface/PartyScreenSupport.h"
 
 #include "GameInterface/FrontEnd/AFrontEndCharacterSelectState.h"
@@ -10,6 +10,24 @@
 using namespace Vorlen;
 
 namespace {
+
+// One way through the selection: the state's flags, and whether the panel
+// asks the name after the costume.
+struct CharacterPath
+{
+  const char* m_szName;
+  bool m_bAntics;
+  bool m_bToMainGame;
+  bool m_bToSequence;
+  bool m_bAsksName;
+};
+
+constexpr CharacterPath s_aPaths[] = {
+    {"party list", true, false, false, false},
+    {"full list", false, false, false, true},
+    {"main game", false, true, false, true},
+    {"sequences", false, false, true, true},
+};
 
 class AFrontEndCharacterSelectStateTest : public partyscreens::PartyScreenTest
 {
@@ -21,12 +39,18 @@
     m_oWorld.m_pStates->PushState(new AGameState);
     AFrontEndCharacterSelectState* pState = new AFrontEndCharacterSelectState(a_bAntics, a_bToMainGame, a_bToSequence);
     m_oWorld.m_pStates->PushState(pState);
+    // Three flags in a row: each must reach its own member.
+    EXPECT_EQ(pState->IsAntics(), a_bAntics);
+    EXPECT_EQ(pState->IsToMainGame(), a_bToMainGame);
+    EXPECT_EQ(pState->IsToSequence(), a_bToSequence);
     return pState;
   }
-  // The gender, then the costume, chosen with the panel's commands.
+  // The gender, then the costume, chosen with the panel's commands; the
+  // selection must be the current state.
   void ChooseGenderAndCostume()
   {
     EXPECT_TRUE(Command(AInputCommand_Start));
+    EXPECT_EQ(static_cast<AFrontEndCharacterSelectState*>(Current())->Dev_GetUI().GetPage(), 1) << "the costume page";
     EXPECT_TRUE(Command(AInputCommand_OK));
   }
 };
@@ -55,12 +79,32 @@
   AFrontEndMiniGameState2* pCarousel = static_cast<AFrontEndMiniGameState2*>(Current());
   EXPECT_GE(FramesUntil([&] { return IsOpen(pCarousel); }), 0);
   EXPECT_EQ(pCarousel->GetNumPictures(), 4);
+  EXPECT_TRUE(pCarousel->IsAnticsList());
+  EXPECT_EQ(m_oWorld.m_pStates->GetPreviousState(), pState) << "the selection waits below";
 
   // Back from the carousel the panel starts again at its first page.
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_GE(FramesUntil([&] { return Current() == pState; }), 0);
   EXPECT_TRUE(pState->Dev_GetUI().IsOpen());
   EXPECT_EQ(pState->Dev_GetUI().GetPage(), 0);
+}
+
+TEST_F(AFrontEndCharacterSelectStateTest, OnlyThePartyPathSkipsTheName)
+{
+  for (const CharacterPath& rPath : s_aPaths)
+  {
+    SCOPED_TRACE(rPath.m_szName);
+    AFrontEndCharacterSelectState* pState = PushCharacter(rPath.m_bAntics, rPath.m_bToMainGame, rPath.m_bToSequence);
+    ChooseGenderAndCostume();
+    EXPECT_EQ(pState->Dev_GetUI().IsOpen(), rPath.m_bAsksName);
+    if (rPath.m_bAsksName)
+    {
+      EXPECT_EQ(pState->Dev_GetUI().GetPage(), 2);
+      EXPECT_EQ(Current(), pState);
+    }
+    m_oWorld.m_pStates->ResetStack();
+    AGameState::DeleteDyingStates();
+  }
 }
 
 TEST_F(AFrontEndCharacterSelectStateTest, TheDeveloperPathsAskTheNameThenOpenTheirScreen)
@@ -75,6 +119,7 @@
   AFrontEndMiniGameState2* pCarousel = static_cast<AFrontEndMiniGameState2*>(Current());
   EXPECT_GE(FramesUntil([&] { return IsOpen(pCarousel); }), 0);
   EXPECT_EQ(pCarousel->GetNumPictures(), 5) << "the full list";
+  EXPECT_FALSE(pCarousel->IsAnticsList());
 
   m_oWorld.m_pStates->ResetStack();
   AGameState::DeleteDyingStates();
